The operating room tests say nothing about pressing the MRI scanner's buttons while the bed is sliding. A child can easily tap them mid-slide, and the bed must not jump or stop. Please cover presses of both buttons during the slide in and the slide out.

The MRI checks just before the new case end with the bed at rest: the patient's place is right, the screen stays shown and no longer plays. They describe the scanner after a finished ride, not a press in the middle of one. The scanner's contract is that `leftBtn` takes a patient in from frame 1 and `rightBtn` brings it out from frame 121, so a press on any frame between those should have no effect. If a handler stopped checking the frame, a tap mid-slide could throw the bed to another part of its timeline, and the present checks press the buttons only while the bed is at rest.

I want the same check in both directions, so a fixture helper next to `pressButton` fits better than repeating the assertions. It notes the bed clip's current frame, presses `leftBtn` and then `rightBtn`, and after each press expects the same frame and a clip that is still playing. Pressing does not advance the stage, so the frame can be compared exactly. The playing check also keeps the case honest: a bed that had never started, or had already arrived, would fail it instead of passing for the wrong reason.

For the slide in, the case presses `leftBtn` and runs 60 frames, which should put the bed near frame 61. If `rightBtn` wrongly acted there, the clip would jump to `SLIDE_OUT`, which is 150, and the equality would fail with the button's name in the message. With correct behaviour the frame is unchanged, and 70 more frames bring the bed to `BED_IN`, so the ride is not delayed either.

For the slide out, I press the buttons only three frames after `rightBtn`, because the exact length of that part of the timeline is not something the test should depend on. A wrong restart by `rightBtn` would put the clip back at 150, and a wrong start by `leftBtn` would send it towards frame 1, so both show up as a changed frame. The bounded loop then lets the ride finish, and the last check expects frame 1. The scanner itself needs no change for this.

@@ -83,6 +83,15 @@
         // without the press.
         ASSERT_TRUE(button) << name;
         pressOn(*button);
+    }
+    // Presses both buttons while the bed slides: it has to keep its frame and go on playing.
+    void pressButtonsMidway() {
+        const int frame = mri->bedClip()->currentFrame();
+        for (const char* name : {"leftBtn", "rightBtn"}) {
+            pressButton(name);
+            EXPECT_EQ(mri->bedClip()->currentFrame(), frame) << name;
+            EXPECT_TRUE(mri->bedClip()->isPlaying()) << name;
+        }
     }
     // Frames until the X-ray booth is free again.
     bool scanEnds(int limit = 200) {
@@ -282,6 +291,23 @@
     EXPECT_FALSE(mri->screen()->isPlaying());
 }
 
+// Neither button suits a bed between its rest frames, so presses on the way change nothing and the
+// bed still arrives.
+TEST_F(OperatingRoomTest, TheMriButtonsDoNothingWhileTheBedSlides) {
+    look(*mri);
+    dropAt(person(9), *mri, {350, 250});
+    pressButton("leftBtn");
+    frames(60);
+    pressButtonsMidway();
+    frames(70);
+    ASSERT_EQ(mri->bedClip()->currentFrame(), HeCiGongZhenMachine::BED_IN);
+    pressButton("rightBtn");
+    frames(3);
+    pressButtonsMidway();
+    for (int i = 0; i < 100 && mri->isRunning(); ++i) frames(1);
+    EXPECT_EQ(mri->bedClip()->currentFrame(), HeCiGongZhenMachine::BED_OUT);
+}
+
 // The newcomer gets its place at once while the first patient is still in the holder with a motion
 // pending. It leaves when that motion ends, so for a while the holder has both.
 TEST_F(OperatingRoomTest, ASecondPatientOnTheBedPushesTheFirstByFiftyFifty) {
